ReadFile and WriteFile accept an OVERLAPPED but ignore it: the call transfers at the current file position and still reports success, so a caller who asks for a given offset silently gets or overwrites the wrong bytes.

Both calls should start at the 64-bit offset in the structure, leave the file position after the transferred bytes, store the byte count in InternalHigh and signal hEvent when one is given. An offset of all one bits should append when writing. Other offsets beyond the signed 64-bit range, and an hEvent that is no event, should fail. Pipes should ignore the offset. Calls that pass null must behave as before.

ReadFile and WriteFile both take a last parameter of type void*, and in both definitions that parameter has no name. Whatever the caller passes there is dropped. The loops then call ::read and ::write on object->fd, which work at the descriptor's current position. Nothing tells the caller that the requested offset had no effect, because the result is TRUE and the byte count looks right.

A small example shows the damage. Take a file with the ten bytes 0123456789, a fresh handle at position 0, and a ReadFile of 4 bytes with Offset = 6 and OffsetHigh = 0. The present lines put 0123 into the buffer, set *read to 4 and return TRUE. With the offset honoured, the buffer holds 6789, *read and InternalHigh are both 4, and the position afterwards is 10.

Writing is worse, since it destroys data. On the same file, a WriteFile of AB with Offset and OffsetHigh both 0xFFFFFFFF is the Win32 way to append. Today it overwrites bytes 0 and 1 of a handle that stands at position 0, and the length stays 10. After the change, the two bytes land at positions 10 and 11, the file is 12 bytes long and its old content is intact.

The obvious candidates for the transfer itself are pread and pwrite, which take an offset directly. I decide against them because they leave the file position alone, whereas a synchronous Win32 handle ends up just behind the transferred bytes. Calling lseek first and then running the ordinary loop gives that position without further work. The usual argument for pread is safety between threads, but Kernel.h already says that one file handle is not meant to be used by two threads at once.

With lseek in front, the two loops need no knowledge of offsets at all. I therefore reduce them to ReadAll and WriteAll, which take a descriptor, a buffer, a count and a running total, and which return 0 or an errno. Repeating after EINTR, stopping a read at end of file and keeping the partial count after an error all stay in the loops. The partial count now travels through the total reference instead of *read or *written.

Everything around the loops is the same for both directions: clearing the count, checking the handle, preparing the OVERLAPPED, and reporting the outcome. Writing that out twice would double the new code and invite the two copies to drift apart. A small template, Transfer, holds it once and receives the loop as a lambda. ReadFile and WriteFile keep their signatures apart from naming the last parameter, so no caller has to change.

The seek has its own helper, SeekToOffset, because its cases deserve one place. An offset of all one bits means the end of the file, but only for a write. For a read the same value becomes negative as an off_t and is refused with EINVAL, as is any other offset with its top bit set. SetLastErrorFromErrno probably reports EINVAL as ERROR_INVALID_PARAMETER, and the tests should confirm that code.

Pipes need care. lseek on a FIFO or socket fails with ESPIPE, and treating that as an error would make a call fail that has a sensible meaning. Win32 ignores the offset for a handle that has no positions, so SeekToOffset treats ESPIPE as success and the data passes in order. Any other lseek error stops the transfer before a byte moves.

The event follows the usual contract. It is reset before the transfer and set when the transfer is over, whether it succeeded or failed, so that a thread waiting on it cannot hang after an error. InternalHigh and the caller's count are stored before SetEvent, so a released waiter finds them filled in. The last error is set after SetEvent, which keeps the event call from disturbing it.

If hEvent holds something that is not an event, the call fails with ERROR_INVALID_HANDLE. I check this with AsEvent, which KernelObject.h documents as giving null for any other kind of object, and I do it before the seek. A call refused for its event therefore neither moves the file position nor transfers anything. A null hEvent simply means that no event is wanted.

End of file is a deliberate choice. Win32 can report a read with an OVERLAPPED at or past the end as a failure with its own error code, but Kernel.h promises for ReadFile that *read is 0 at end of file and declares no such code. I keep that rule for both forms, so a read at offset 10 of the ten-byte file returns TRUE with a count of 0. Writing past the end leaves a gap that reads back as zeros, as lseek followed by write normally does.

The offset arrives as two 32-bit halves, and the same combination is already spelled out in SetFilePointer for *high and distance, and in FileRange for the start and the length of a lock. A fourth spelling is one too many, because the casts are easy to get wrong. JoinHalves takes two DWORD values, and all of these places use it. The arithmetic stays the same: in SetFilePointer a distance of -1 with *high = 0 is still 4294967295.

Existing callers are safe. FileWindow.cpp and FileHandle.cpp pass nullptr as the last argument of ReadFile and WriteFile, and with a null range Transfer does not seek, touches no event and runs the same loop from the current position. Their counts and errors come out as they do today, including a write that stops early on a full disk: FALSE, with the bytes written so far in the count.

The tests should pin down the two examples above, checking the buffer, the count, InternalHigh and the position afterwards through a second call without an OVERLAPPED. Further cases are an offset with OffsetHigh = 1 in a sparse file, the all-ones offset refused for reading, a FIFO read with a nonzero offset, an event that is signalled after success and after a failed transfer, and a file handle passed as hEvent. The existing lock and SetFilePointer tests cover the shared use of JoinHalves.

@@ -57,6 +57,10 @@
 using win32::SetLastErrorFromErrno;
 
 namespace {
+
+// Win32 hands over 64-bit values as two halves: 1 and 0 give 4294967296. Both are unsigned, so a
+// set top bit in the low half does not spill into the high one.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // A signal may interrupt the open, which is then simply repeated. The mode 0666 matters only with
 // O_CREAT and is narrowed by the process's umask.
@@ -190,68 +194,124 @@
     return CreateFileA(narrow.c_str(), access, share, security, disposition, flags, templateFile);
 }
 
+namespace {
+
 // Repeats read until `count` bytes have arrived or the file ends, so a pipe that delivers pieces
 // is waited on until the buffer is full or the writers close. End of file is success with a
-// smaller *read. After an error *read still tells how many bytes reached the buffer.
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, void*)
-{
-    if (read)
-        *read = 0;
+// smaller `total`. Returns 0 or the errno of the failure; `total`, which the caller sets to 0,
+// tells in both cases how many bytes reached the buffer.
+int ReadAll(int fd, char* out, DWORD count, DWORD& total)
+{
+    while (total < count) {
+        ssize_t n = ::read(fd, out + total, count - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// The counterpart for writing, with the same result and the same use of `total`. A short write is
+// not an error in itself: the loop tries the rest, and the next write reports the cause. With 8192
+// bytes to write and room for 4096, the first write returns 4096, the second fails, and the result
+// is ENOSPC with a `total` of 4096.
+int WriteAll(int fd, const char* in, DWORD count, DWORD& total)
+{
+    while (total < count) {
+        ssize_t n = ::write(fd, in + total, count - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        total += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// Moves the descriptor to the place where an OVERLAPPED wants the transfer to start. Returns 0 or
+// the errno of the failure.
+int SeekToOffset(int fd, const OVERLAPPED& range, bool writes)
+{
+    uint64_t offset = JoinHalves(range.OffsetHigh, range.Offset);
+    // All bits set asks a write to append. For a read the value has no meaning, and it is refused
+    // like any other offset that turns negative as off_t.
+    bool append = writes && offset == ~0ull;
+    if (!append && static_cast<off_t>(offset) < 0)
+        return EINVAL;
+    off_t position = append ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (position >= 0)
+        return 0;
+    // A FIFO or socket has no positions: the offset is ignored and the data passes in order.
+    return errno == ESPIPE ? 0 : errno;
+}
+
+// What ReadFile and WriteFile share. `loop` gets the descriptor and the running total and returns 0
+// or an errno. Without `range` the transfer starts at the current position. With it the descriptor
+// is moved first, so the position ends up behind the transferred bytes, as it does for a
+// synchronous handle on Windows; pread and pwrite would leave it where it was.
+template <typename Loop>
+BOOL Transfer(HANDLE file, LPDWORD transferred, OVERLAPPED* range, bool writes, Loop loop)
+{
+    if (transferred)
+        *transferred = 0;
     auto* object = AsFile(file);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto* out = static_cast<char*>(buffer);
+    // Checked before the seek, so a call refused for its event does not move the position.
+    HANDLE event = range ? range->hEvent : nullptr;
+    if (event) {
+        if (!win32::AsEvent(event)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        ResetEvent(event);
+    }
     DWORD total = 0;
-    while (total < count) {
-        ssize_t n = ::read(object->fd, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            if (read)
-                *read = total;
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<DWORD>(n);
-    }
-    if (read)
-        *read = total;
+    int error = range ? SeekToOffset(object->fd, *range, writes) : 0;
+    if (error == 0)
+        error = loop(object->fd, total);
+    // The counts are stored before the event is set, so a thread that it releases finds them. The
+    // event is set after a failure too, or the waiting thread would hang.
+    if (transferred)
+        *transferred = total;
+    if (range)
+        range->InternalHigh = total;
+    if (event)
+        SetEvent(event);
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
-// A short write is not an error in itself: the loop tries the rest, and the next write reports the
-// cause. With 8192 bytes to write and room for 4096, the first write returns 4096, the second
-// fails with ENOSPC, and the caller gets FALSE, *written = 4096 and ERROR_DISK_FULL.
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, void*)
-{
-    if (written)
-        *written = 0;
-    auto* object = AsFile(file);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    auto* in = static_cast<const char*>(buffer);
-    DWORD total = 0;
-    while (total < count) {
-        ssize_t n = ::write(object->fd, in + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            if (written)
-                *written = total;
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (written)
-        *written = total;
-    return TRUE;
+} // namespace
+
+// `overlapped` is null or points to an OVERLAPPED with the offset to read from. End of file is
+// success with a smaller *read in both forms, also for an offset at or behind the end.
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, void* overlapped)
+{
+    return Transfer(file, read, static_cast<OVERLAPPED*>(overlapped), false, [&](int fd, DWORD& total) {
+        return ReadAll(fd, static_cast<char*>(buffer), count, total);
+    });
+}
+
+// `overlapped` is null or points to an OVERLAPPED with the offset to write to; Offset and
+// OffsetHigh both 0xFFFFFFFF append to the file. On a disk that fills up the caller gets FALSE,
+// ERROR_DISK_FULL and in *written the bytes that still found room.
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, void* overlapped)
+{
+    return Transfer(file, written, static_cast<OVERLAPPED*>(overlapped), true, [&](int fd, DWORD& total) {
+        return WriteAll(fd, static_cast<const char*>(buffer), count, total);
+    });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method)
@@ -269,8 +329,7 @@
     // With a high word the two halves form one signed 64-bit distance. The low half goes through
     // uint32_t so that its sign does not spill into the high half: *high = 0 with distance -1 is
     // 4294967295, while *high = -1 with distance -10 is -10.
-    off_t move = high ? static_cast<off_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
-                                           static_cast<uint32_t>(distance))
+    off_t move = high ? static_cast<off_t>(JoinHalves(static_cast<uint32_t>(*high), static_cast<uint32_t>(distance)))
                       : static_cast<off_t>(distance);
     if (!high && method != FILE_BEGIN) {
         // Without a high word the result must stay below 4 GiB.
@@ -443,8 +502,8 @@
     if (!range)
         return false;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>((static_cast<uint64_t>(range->OffsetHigh) << 32) | range->Offset);
-    uint64_t length = (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
+    lock.l_start = static_cast<off_t>(JoinHalves(range->OffsetHigh, range->Offset));
+    uint64_t length = JoinHalves(lengthHigh, lengthLow);
     lock.l_len = length == ~0ull ? 0 : static_cast<off_t>(length); // 0: to the end, however far
     // A length of 0 must be refused, since to fcntl it would mean everything up to the end of the
     // file. A start or length with its top bit set turns negative as off_t and is refused as well.
